In SystemInfo::Read, the memory fields pass through separate local variables, a comparison chain and a flag recording whether MemAvailable was listed. Make it plain which /proc/meminfo field feeds each reading, so the code is easier to check. The readings must keep their values.

The loop over /proc/meminfo matches each line, scales its number to bytes and compares the key with five names to choose a local variable. After the loop, those locals are copied into the readings. To learn where physicalFreeBytes comes from, I have to trace it back through available, free and haveAvailable to the comparison chain. The flag exists only because a plain double set to 0 cannot distinguish an absent field from one whose value is 0.

I want the loop only to collect, and the assignments after it to name their sources. A QHash from field name to bytes does this, and QHash::value already expresses both kinds of absence: without a second argument it gives 0 for a missing key, and with one it gives that fallback. MemAvailable with MemFree as the fallback then becomes a single expression. A std::optional for the available amount would remove the flag but leave the comparison chain and the other locals. The hash also holds fields that Read does not use, which is a small cost for a short text.

Suppose the text lists MemTotal as 2048 and MemFree as 512, with no MemAvailable. Today total becomes 2097152, haveAvailable stays false and physicalFreeBytes is 524288. With the hash, the MemAvailable lookup falls back to MemFree and gives the same 524288. If MemAvailable is listed as 0, both forms give 0, because the fallback depends on the key being present and not on its value. A repeated key still takes its last value, since insert overwrites.

With CommitLimit at 1000 and Committed_AS at 1500, the difference is -512000 bytes, and qMax still clamps it to 0. The hash needs the QHash include. Existing tests already check on the running machine that MemoryTotal is positive and that MemoryFree does not exceed it, and those checks should keep passing. The missing MemAvailable case is harder to pin down, because Read opens a fixed path, so I rely on the documented behaviour of QHash::value there.

@@ -10,6 +10,7 @@
 #include "platform/Vb.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QtGlobal>
@@ -76,30 +77,24 @@
     Readings r;
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly)) {
-        double total = 0, available = 0, free = 0, commitLimit = 0, committed = 0;
-        bool haveAvailable = false;
+        QHash<QString, double> fields;
         static const QRegularExpression line(QStringLiteral("^(\\w+):\\s+(\\d+)"));
         for (const QByteArray& raw : meminfo.readAll().split('\n')) {
             const QRegularExpressionMatch m = line.match(QString::fromLatin1(raw));
             if (!m.hasMatch()) continue;
             // /proc/meminfo gives its values in kilobytes, so each one is scaled to bytes here;
             // lines without a number after the colon were skipped by the match above.
-            const double bytes = m.captured(2).toDouble() * 1024.0;
-            const QString key = m.captured(1);
-            if (key == "MemTotal") total = bytes;
-            else if (key == "MemAvailable") { available = bytes; haveAvailable = true; }
-            else if (key == "MemFree") free = bytes;
-            else if (key == "CommitLimit") commitLimit = bytes;
-            else if (key == "Committed_AS") committed = bytes;
+            fields.insert(m.captured(1), m.captured(2).toDouble() * 1024.0);
         }
-        r.physicalTotalBytes = total;
+        // A field that the kernel does not list reads 0.
+        r.physicalTotalBytes = fields.value(QStringLiteral("MemTotal"));
         // When the kernel lists MemAvailable it is used, since it also counts reclaimable memory;
         // otherwise MemFree is used.
-        r.physicalFreeBytes = haveAvailable ? available : free;
-        r.virtualTotalBytes = commitLimit;
+        r.physicalFreeBytes = fields.value(QStringLiteral("MemAvailable"), fields.value(QStringLiteral("MemFree")));
+        r.virtualTotalBytes = fields.value(QStringLiteral("CommitLimit"));
         // The free part of virtual memory is what the commit limit leaves uncommitted, clamped at
         // 0 because Committed_AS can exceed CommitLimit.
-        r.virtualFreeBytes = qMax(0.0, commitLimit - committed);
+        r.virtualFreeBytes = qMax(0.0, r.virtualTotalBytes - fields.value(QStringLiteral("Committed_AS")));
     }
 
     // A failing version query is ignored: the numbers stay 0.
